The out-of-memory tests of `GuardedReducer` promise more than they exercise. Their comments speak of duplicates, repeats and pairs either way round, yet the deltas contain no such copies. After the failed call only three counters are compared, so a changed mapping or canonical node could pass. The deltas should really contain those copies, and the reducer's visible state should be compared in full. Nodes of every kind, earlier folds and a store that grows before the next step should be covered too, because undoing a failed call must leave no trace in these cases.

The two tests in question run a `finalize` whose engine throws a `std::bad_alloc`, check that the reducer is undone and not poisoned, and then fold the same delta again. The undo logic is only put under pressure if the delta contains nodes that enter the canonical form as well as nodes that fold into something already there. I therefore start with what the two deltas really hold.

The first test says its delta has a new canonical node, an identity and a duplicate. It adds `g` over `f`, an `add` of 0.0 over `f`, and `h` over `x` and `f`. With `x` as store id 0 and `f` as 1, the delta is ids 2, 3 and 4, and they fold to positions 2, 1 and 3. The identity is there, but `h` is a new node, so nothing in the delta is a duplicate.

The second test has the same problem on a larger scale. Its comment promises pairs either way round and repeats. At `i` equal to 0 it adds `add` over ids 0 and 1. At `i` equal to 1 it swaps `a` and `b`, but these are now `ids[1]` and `ids[2]`, so the node is `add` over ids 2 and 1. That is a different pair, not the swapped copy of the first one.

This holds for the whole loop. Each iteration reads a different window of `ids`, and every entry of `ids` is a distinct node, so by induction no two of the 3000 nodes are equal, not even after a swap. Each of them becomes a canonical node of its own. The test does undo many insertions, but it never undoes a fold that found an existing node.

The cause is small: case 1 uses the current window where it needs the previous one. With inputs `a` and `ids[i - 1]`, iteration 1 gives `add` over ids 1 and 0, which is the swapped copy of the node from iteration 0. The pair then sits at `ids[i + 2]` for its own `i`, and its swapped copy sits directly after it.

That placement makes repeats cheap. In case 2, `a` is the pair and `b` is the swapped copy, so a `neg` over each gives two store nodes that fold into one. In case 3, an Exchange over the swapped copy and an Exchange over the pair, both with the same second input, do the same. I push only one node per iteration into `ids`, so the positions keep their meaning.

The counts follow directly. Four iterations add six store nodes, of which three are canonical, so 3000 iterations add 4500 nodes and enter 2250. Together with the two sources the canonical form must have 2252 nodes. I want that number pinned in the test, because it goes wrong as soon as the graph loses its copies again. With the present loop the count would be 3002.

For the first test I only need one more node: `g` over the identity. The identity folds to `f`, so this node folds into the existing `g`. The delta then maps to positions 2, 1, 2 and 3, and the comment becomes true.

The second weakness is what is compared after the failure. The helper takes a `consumed` count and checks `watermark`, `total_work` and `canonical_count` against it. An undo that restored these sizes but damaged an entry of `remap()` or a canonical node would only be noticed indirectly, when the delta is folded again. The parameter also forces the earlier nodes to be all distinct, because the same number stands for store nodes and canonical nodes.

I prefer to copy the visible state before the failing call and compare it afterwards, including the mapping and the canonical nodes. That drops the `consumed` argument and allows an earlier step that has folds of its own. So that no check becomes weaker, the two existing tests assert the value 2 for `total_work` and `canonical_count` themselves before the failing call. After the second attempt the helper also compares canonical nodes through `expect_same_fold`, which covers the count and the mapping that are compared today.

The helper should also guard its own precondition. It can compare how many nodes the delta enters with how many store nodes it has: the first number must be above zero and below the second. For the present loop both are 3000, so this check would reject it. For the first test an identity alone satisfies it, which is why the explicit duplicate is still needed there.

A further gap is the kind of node. The header of the reducer says that nodes with parameters, Stages and Externals live in the canonical table's own index, while pairs and unary nodes without parameters live in separate ones. The larger test only has the latter. `every_kind_graph` and `add_twins` already produce all kinds plus copies that fold into them, so I reuse them instead of writing another generator. Interning the twins both before the first step and after it gives an earlier state with folds, and copies of nodes from both deltas.

In that test the output is just store id 0, a source. The folding of the delta does not depend on the outputs, and the comparison with a fresh reducer covers every node. A larger output would mainly test the reduction pipeline, which is not the subject here.

The last case is a store that keeps growing after the failure. Today the second attempt always sees exactly the delta that failed. I split the undo check from the folding check, so that a loop can fail a call, add the twins, and then step over the longer delta. The step must return every node added since the round began, and after four rounds the state must equal that of a reducer that folds the store in one step. The first round also covers undoing back to an empty reducer. All of these expectations follow from the documented promise that running out of memory leaves the state exactly as it was, so I expect no change to the reducer itself.

@@ -524,20 +524,43 @@
   explicit OutOfMemory(const char*) {}
 };
 
+// What a reducer shows of its state, copied out from under its lock.
+struct Shown {
+  std::uint64_t watermark;
+  std::uint64_t total_work;
+  std::uint64_t canonical_count;
+  std::vector<std::uint64_t> remap;
+  std::vector<Node> canonical;
+};
+
+Shown shown_by(GuardedReducer& g) {
+  return g.locked([](const ReducerState& r) {
+    return Shown{r.watermark(), r.total_work(), r.canonical_count(), remap_of(r), r.canonical().to_nodes()};
+  });
+}
+
 // Runs `g` out of memory in a `finalize` that folds the store's delta, then
-// checks that the call was undone (the `consumed` nodes folded before, each
-// a canonical node of its own, are all that is left) without poisoning, and
-// that the delta then folds as if the failed call had never been made.
-void expect_undone_and_folded_again(GuardedReducer& g, const Store& s, std::span<const NodeId> outputs,
-                                    std::uint64_t consumed) {
+// checks that the call was undone without poisoning: `g` shows what it
+// showed before.
+void expect_undone(GuardedReducer& g, const Store& s, std::span<const NodeId> outputs) {
+  const Shown before = shown_by(g);
+  ASSERT_LT(before.watermark, s.node_count()) << "there is no delta to undo";
   EXPECT_THROW(g.locked([&](ReducerState& r) { return r.finalize(s, outputs, false, ThrowingEngine<OutOfMemory>{}); }),
                std::bad_alloc);
   EXPECT_FALSE(g.poisoned());
-  g.locked([&](const ReducerState& r) {
-    EXPECT_EQ(r.watermark(), consumed);
-    EXPECT_EQ(r.total_work(), consumed);
-    EXPECT_EQ(r.canonical_count(), consumed);
-  });
+  const Shown after = shown_by(g);
+  EXPECT_EQ(after.watermark, before.watermark);
+  EXPECT_EQ(after.total_work, before.total_work);
+  EXPECT_EQ(after.canonical_count, before.canonical_count);
+  EXPECT_EQ(after.remap, before.remap);
+  EXPECT_EQ(after.canonical, before.canonical);
+}
+
+// `expect_undone`, then checks that the delta folds as if the failed call
+// had never been made.
+void expect_undone_and_folded_again(GuardedReducer& g, const Store& s, std::span<const NodeId> outputs) {
+  const Shown before = shown_by(g);
+  expect_undone(g, s, outputs);
 
   const testing::HashConsEngine engine;
   const auto after = g.locked([&](ReducerState& r) { return r.finalize(s, outputs, false, engine); });
@@ -548,9 +571,12 @@
   g.locked([&](const ReducerState& r) {
     EXPECT_EQ(r.watermark(), s.node_count());
     EXPECT_EQ(r.total_work(), s.node_count());
-    EXPECT_EQ(r.canonical_count(), fresh.canonical_count());
-    EXPECT_EQ(remap_of(r), remap_of(fresh));
+    expect_same_fold(r, fresh);
   });
+  // The failed call had both to undo: nodes entered and nodes folded away.
+  const std::uint64_t entered = fresh.canonical_count() - before.canonical_count;
+  EXPECT_GT(entered, 0u) << "the delta enters no node";
+  EXPECT_LT(entered, s.node_count() - before.watermark) << "the delta folds no node away";
 }
 
 TEST(GuardedReducer, RunningOutOfMemoryUndoesTheCallAndDoesNotPoison) {
@@ -559,34 +585,89 @@
   const NodeId f = add(s, Node::op("f", {}, {x}));
   GuardedReducer g;
   EXPECT_EQ(*g.locked([&](ReducerState& r) { return r.step(s); }), 2u);
-  // A delta with a new canonical node, an identity and a duplicate.
+  const Shown start = shown_by(g);
+  EXPECT_EQ(start.total_work, 2u);
+  EXPECT_EQ(start.canonical_count, 2u);
+  // A delta with new canonical nodes, an identity and a duplicate (`g` read
+  // through the identity).
   add(s, Node::op("g", {}, {f}));
-  add(s, Node::op("add", scalar_side(ParamValue::floating(0.0), "r"), {f}));
+  const NodeId same_as_f = add(s, Node::op("add", scalar_side(ParamValue::floating(0.0), "r"), {f}));
+  add(s, Node::op("g", {}, {same_as_f}));
   const NodeId h = add(s, Node::op("h", {}, {x, f}));
   const NodeId outputs[] = {h};
-  expect_undone_and_folded_again(g, s, outputs, 2);
+  expect_undone_and_folded_again(g, s, outputs);
+  EXPECT_EQ(shown_by(g).remap, (std::vector<std::uint64_t>{0, 1, 2, 1, 2, 3}));
 }
 
 TEST(GuardedReducer, RunningOutOfMemoryTakesEveryFoldOfTheCallOutOfTheIndexes) {
-  // Enough nodes without parameters (pairs either way round, repeats, unary
-  // nodes, Exchanges) that the indexes grow during the failed call. A fold
-  // left behind in an index would be found when the delta folds again, and
-  // its node would not be entered a second time.
+  // Enough nodes without parameters (pairs, unary nodes, Exchanges) that the
+  // indexes grow during the failed call. Each pair is followed by its swapped
+  // copy, and each other node is repeated with one read in place of the
+  // other. A fold left behind in an index would be found when the delta folds
+  // again, and its node would not be entered a second time.
   Store s;
   std::vector<NodeId> ids{add(s, src("x")), add(s, src("y"))};
   GuardedReducer g;
   ASSERT_TRUE(g.locked([&](ReducerState& r) { return r.step(s); }));
+  const Shown start = shown_by(g);
+  EXPECT_EQ(start.total_work, 2u);
+  EXPECT_EQ(start.canonical_count, 2u);
   for (std::size_t i = 0; i < 3000; ++i) {
     const NodeId a = ids[i], b = ids[i + 1];
     switch (i % 4) {
       case 0: ids.push_back(add(s, Node::op("add", {}, {a, b}))); break;
-      case 1: ids.push_back(add(s, Node::op("add", {}, {b, a}))); break;
-      case 2: ids.push_back(add(s, Node::op("neg", {}, {a}))); break;
-      default: ids.push_back(add(s, Node::exchange({}, {a, b}))); break;
+      case 1: ids.push_back(add(s, Node::op("add", {}, {a, ids[i - 1]}))); break;
+      case 2:  // `a` is the pair, `b` its swapped copy
+        ids.push_back(add(s, Node::op("neg", {}, {a})));
+        add(s, Node::op("neg", {}, {b}));
+        break;
+      default:  // `a` is the swapped copy, the entry before it the pair
+        ids.push_back(add(s, Node::exchange({}, {a, b})));
+        add(s, Node::exchange({}, {ids[i - 1], b}));
+        break;
     }
   }
   const NodeId outputs[] = {ids.back()};
-  expect_undone_and_folded_again(g, s, outputs, 2);
+  expect_undone_and_folded_again(g, s, outputs);
+  // Of the six nodes that four rounds add, three are new.
+  EXPECT_EQ(shown_by(g).canonical_count, 2u + 2250u);
+}
+
+TEST(GuardedReducer, RunningOutOfMemoryUndoesFoldsOfEveryKindOfNode) {
+  // Nodes with parameters, Externals and Stages have an index of their own.
+  // Here the nodes consumed before the failed call hold folds too, and the
+  // twins in its delta fold into nodes of both deltas.
+  Store s;
+  for (const Node& n : every_kind_graph(300, 6)) s.intern(n);
+  add_twins(s, 0);
+  GuardedReducer g;
+  ASSERT_TRUE(g.locked([&](ReducerState& r) { return r.step(s); }));
+  const Shown start = shown_by(g);
+  ASSERT_LT(start.canonical_count, start.watermark);
+  for (const Node& n : every_kind_graph(1200, 7)) s.intern(n);
+  add_twins(s, 0);
+  // The folds are what matters here, so the output is only a source.
+  const NodeId outputs[] = {0};
+  expect_undone_and_folded_again(g, s, outputs);
+}
+
+TEST(GuardedReducer, AStepAfterAnUndoneCallFoldsWhatTheStoreGainedSince) {
+  // The first round undoes back to an empty reducer, the later ones to what
+  // the steps before them left.
+  Store s;
+  GuardedReducer g;
+  const NodeId outputs[] = {0};
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::uint64_t begin = s.node_count();
+    for (const Node& n : every_kind_graph(200, 20 + round)) s.intern(n);
+    expect_undone(g, s, outputs);
+    add_twins(s, begin);
+    EXPECT_EQ(*g.locked([&](ReducerState& r) { return r.step(s); }), s.node_count() - begin);
+  }
+  ReducerState fresh;
+  ASSERT_TRUE(fresh.step(s));
+  g.locked([&](const ReducerState& r) { expect_same_fold(r, fresh); });
 }
 
 TEST(GuardedReducer, AnyOtherFailureOfTheEngineStillPoisons) {
